Turning note texts into a MIDI sequence does more work than the job needs. parse_note_spec copies every field into its own string in a growing vector. sequence_from_notes grows its event list step by step, then sorts all events together, even when the notes already come in time order. Long note lists and repeated sequence building pay for this each time. Please cut the allocations, and make building from notes in time order take time proportional to their number. Accepted texts, error messages and the resulting events, including their order at equal times, must stay exactly as they are.

There are two separate costs here. parse_note_spec pushes a substr copy of each field into a std::vector<std::string>, although a valid note has at most four fields and each is read once. sequence_from_notes pushes an on and an off per note into a vector without reserving, then runs one std::stable_sort over the whole list. The render command parses each note option through the first function, and the render benchmark builds its sequences through the second, so both are worth keeping lean. I expect the rendering itself to cost far more, so this is about avoiding waste and not about a dramatic speedup.

For parsing, the copies exist only so that number_field can hand a terminated string to qv::parse_double. That function already reports how many bytes it consumed, and a colon cannot be part of a number in strtod syntax. I can therefore point it at the field's place inside the whole text and let it stop at the colon or at the end. The existing comparison between the consumed bytes and the field's length still decides whether the whole field was a number. A field then needs only its offset and length, and four of these fit in a fixed array on the stack.

Take "60:0:1:90". Today this makes four string objects in a vector that has to grow as they arrive. With ranges it gives offset and length pairs of 0 and 2, 3 and 1, 5 and 1, and 7 and 2, with no allocation for the split. For "60:0.5x:1" the parser consumes three bytes of a four-byte start field, so the text is refused just as before. The message still has to quote the bad field, so I build that substring only on the throwing path, where its cost does not matter.

The empty field needs care. "60:0:1:" must still count as four fields and fail on the empty velocity, and its fourth range starts at offset 7 with length 0. That offset is the end of the text, where c_str() still has its terminator, so reading there is safe. The explicit empty check stays, because for an empty field the consumed count of 0 would equal the length of 0. Texts with too many fields need care too: "60:0:1:90:5" must not write past the array, so I keep counting fields but store only the first four. The count of 5 then leads to the same refusal as today.

For the sequence, the useful fact is that the notes usually arrive in start order, probably both from the command line and from the benchmark. The ons alone are then already sorted, and often the offs are too. Interleaving the two kinds hides this, because a chord gives on, off, on, off with times that jump back and forth. If I put all offs first and all ons after them in one reserved vector, each half can be checked with std::is_sorted and sorted only if the check fails. One std::inplace_merge then joins the halves.

The merge also replaces the second half of the old comparator. std::inplace_merge is stable, so at equal times it takes elements from the first range before those of the second. With the offs in the first range, an off lands before an on at the same time without any look at the status byte. Offs that tie with offs, and ons that tie with ons, keep the order of the notes, since both halves are filled in that order and std::stable_sort preserves it. A comparison on seconds alone is enough.

With the notes {60, 0, 1, 90} and {60, 1, 1, 80}, the present code sorts four interleaved events into on at 0, off at 1, on at 1, off at 2. The new layout starts as offs at 1 and 2 followed by ons at 0 and 1. Both halves pass the check, and the merge gives the same four events in the same order. With pitch 60 held from 0 to 2 and pitch 64 from 0 to 1, the offs start as 2 and 1, so only that half is sorted, and the off for 64 correctly comes first.

I considered only adding a reserve and an is_sorted check over the whole list. That would help a plain melody, but any chord or overlap would fall back to the full sort, and those are ordinary input. Two separate vectors with std::merge would also work, but they need more memory than one vector with a merge buffer. If the library cannot get that buffer, std::inplace_merge still gives the right order and only takes more comparisons.

A test should pin down the results and not the speed. Good cases are a repeated note whose off and on coincide, a chord with different lengths, notes given out of start order, and an empty list, which leaves both halves empty and end_seconds at 0. On the parsing side, an empty last field, a field with trailing characters and a text with five fields cover the places where ranges replace copies.

@@ -1,6 +1,7 @@
 /*
  * Turns note texts from the command line into a time-ordered MIDI sequence. parse_note_spec splits
- * and checks one text, and sequence_from_notes expands the resulting notes into on and off events;
+ * and checks one text in place, and sequence_from_notes expands the resulting notes into off and on
+ * events and merges the two kinds by time, which is linear for notes already in time order;
  * it does no range checks of its own and relies on those made in parsing.
  */
 #include "tools/qvhost/midi_sequence.h"
@@ -14,37 +15,46 @@
 
 namespace {
 
-double number_field(const std::string& text, const std::string& field, const char* what) {
+// Where a field lies in the note's text, so that splitting copies nothing.
+struct field_range {
+    size_t from;
+    size_t length;
+};
+
+double number_field(const std::string& text, const field_range& field, const char* what) {
     int used = 0;
-    double v = qv::parse_double(field.c_str(), &used);
+    // No number holds a colon, so the parser stops at the end of the field by itself.
+    double v = qv::parse_double(text.c_str() + field.from, &used);
     // The parser must have used the whole field, so "1x" is refused, as are infinities and NaN,
     // which would slip past some of the range checks made later.
-    if (field.empty() || used != static_cast<int>(field.size()) || !std::isfinite(v))
-        throw host_error(exit_code::usage,
-                         "note '" + text + "': " + what + " '" + field + "' is not a number");
+    if (field.length == 0 || used != static_cast<int>(field.length) || !std::isfinite(v))
+        throw host_error(exit_code::usage, "note '" + text + "': " + what + " '" +
+                                               text.substr(field.from, field.length) + "' is not a number");
     return v;
 }
 
 } // namespace
 
 note_spec parse_note_spec(const std::string& text) {
-    std::vector<std::string> fields;
+    field_range fields[4] = {};
+    size_t count = 0; // of all fields, also those past the fourth, which are not stored
     size_t from = 0;
     for (;;) {
         size_t colon = text.find(':', from);
         // Empty fields are kept: "60:0:1:" gives four fields and fails on the empty velocity
         // instead of falling back to 100.
-        fields.push_back(text.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
+        if (count < 4) fields[count] = {from, (colon == std::string::npos ? text.size() : colon) - from};
+        ++count;
         if (colon == std::string::npos) break;
         from = colon + 1;
     }
-    if (fields.size() < 3 || fields.size() > 4)
+    if (count < 3 || count > 4)
         throw host_error(exit_code::usage, "note '" + text + "': expected PITCH:START:LENGTH[:VELOCITY]");
     note_spec n;
     double pitch = number_field(text, fields[0], "pitch");
     n.start = number_field(text, fields[1], "start");
     n.length = number_field(text, fields[2], "length");
-    double velocity = fields.size() == 4 ? number_field(text, fields[3], "velocity") : 100.0;
+    double velocity = count == 4 ? number_field(text, fields[3], "velocity") : 100.0;
     // Pitch is read as a double and compared with its floor, so "60.0" passes and "60.5" is
     // refused, not rounded.
     if (pitch != std::floor(pitch) || pitch < 0 || pitch > 127)
@@ -62,19 +72,25 @@
 midi_sequence sequence_from_notes(const std::vector<note_spec>& notes, double bpm) {
     midi_sequence seq;
     seq.tempo = tempo_map(bpm);
+    seq.events.reserve(notes.size() * 2);
+    // First all offs, then all ons: each half is often in time order already, the mix rarely is.
     for (const note_spec& n : notes) {
-        auto p = static_cast<uint8_t>(n.pitch);
-        seq.events.push_back({n.start, {0x90, p, static_cast<uint8_t>(n.velocity)}});
-        seq.events.push_back({n.start + n.length, {0x80, p, 64}});
+        seq.events.push_back({n.start + n.length, {0x80, static_cast<uint8_t>(n.pitch), 64}});
         seq.end_seconds = std::max(seq.end_seconds, n.start + n.length);
     }
-    // With 60:0:1 and 60:1:1 the first note's off and the second's on both fall at 1.0. The on is
-    // placed second, since an off after it would silence the new note at once. Other ties keep the
-    // order the notes were given in.
-    std::stable_sort(seq.events.begin(), seq.events.end(), [](const midi_event& a, const midi_event& b) {
-        if (a.seconds != b.seconds) return a.seconds < b.seconds;
-        return (a.data[0] & 0xF0) == 0x80 && (b.data[0] & 0xF0) != 0x80;
-    });
+    for (const note_spec& n : notes)
+        seq.events.push_back(
+            {n.start, {0x90, static_cast<uint8_t>(n.pitch), static_cast<uint8_t>(n.velocity)}});
+    auto earlier = [](const midi_event& a, const midi_event& b) { return a.seconds < b.seconds; };
+    const auto offs = seq.events.begin();
+    const auto ons = offs + notes.size();
+    const auto end = seq.events.end();
+    if (!std::is_sorted(offs, ons, earlier)) std::stable_sort(offs, ons, earlier);
+    if (!std::is_sorted(ons, end, earlier)) std::stable_sort(ons, end, earlier);
+    // With 60:0:1 and 60:1:1 the first note's off and the second's on both fall at 1.0. The merge
+    // is stable and so places the on second, since an off after it would silence the new note at
+    // once. Other ties keep the order the notes were given in.
+    std::inplace_merge(offs, ons, end, earlier);
     return seq;
 }
 
